Adding a touch or motion kind of input source means writing its name into two lists of sixteen in this file, one for the template instantiations and one for the reflection entries. The two lists are in different orders, so comparing them by eye is tedious, and no check ties either one to PInputType. Name each of these kinds once. Make the build stop when the kinds this file accounts for differ from PInputType in number or order, or when such a kind has no source class named after it. Existing classes, their registered names and their behaviour must stay as they are.

The sensor sources are one class template, PInputSourceSensor, and its member definitions live in this source file. Every kind therefore needs an explicit instantiation here. Every kind also needs a reflection entry, because each alias is a separate class to the reflection system. Today these are two handwritten lists of sixteen lines each.

The two lists do not run in the same order. The instantiations start at TouchDragX and follow PInputType, while the reflection entries start with PInputSourceTouchRotate and PInputSourceTouchPinch and only reach the drag sources later. To confirm that both hold the same sixteen kinds, a reader has to match names across the file.

The only guard is the comment above the instantiations. It says there is one line for each kind from TouchDragX to the end of PInputType, sixteen in all, and it lists what else a new kind needs. Nothing in the code enforces that sentence. If someone puts a new enumerator in front of Count and stops there, these lines still compile.

A half-finished addition is not much better. An instantiation without its reflection entry, or the reverse, probably shows up as a linker error about a missing symbol, and only if something refers to that symbol. Such an error does not say which of the steps was forgotten. I want the compiler to stop in this file, with a message about the kinds.

So I keep one list of the sensor kinds, VUDAD_SENSOR_KINDS, as a macro that applies another macro to each enumerator name. The instantiations and the reflection entries both come from it. The bare enumerator name is enough for both, since the header names each alias PInputSource followed by the enumerator: TouchPinch gives PInputType::TouchPinch and PInputSourceTouchPinch.

A macro is not my first choice in C++, but the code itself leads to it. A template that iterates over an index sequence can neither emit explicit instantiations nor open the specialisations at global scope that VUDAD_CLASS_BEGIN produces. The file also already wraps the sensor entries in a macro, VUDAD_SENSOR_SOURCE, so this goes one step further along the same path. I could keep both lists and only add a check, but then each would need its own check and the name would still be written twice.

For the check against PInputType I do not want to compare only the part from TouchDragX onwards. The kinds before it need a source class just as much, and a check that begins in the middle of the enumeration would miss a new one there. A second list, VUDAD_DEVICE_KINDS, therefore names Key, JoypadButton, JoypadAxis, MouseButton, MouseDeltaX and MouseDeltaY. Joined together, the two lists must reproduce the whole enumeration.

The comparison is a small constexpr function, matchesInputTypes, which takes the joined names as an array. It first compares the array length with PInputType::Count and then compares each element with the enumerator of the same position. Order matters because the header says that the enumerators follow the order of their type records, so a list in enumeration order can be read beside both. Taking the length as a template parameter also allows the braced list to be passed directly, with its trailing comma.

With the enumeration as it stands, Key is 0, TouchDragX is 6, MotionLinearAccelerationZ is 21 and Count is 22. The lists give 6 plus 16 names, so the length is 22 and each position agrees. If somebody adds a kind after MotionLinearAccelerationZ and does nothing else, Count becomes 23 while the array still has 22 elements. The present lines accept that without complaint; the new static_assert fails and says that the listed kinds are not those of PInputType.

A wrong order is caught as well. If TouchPinch and TouchRotate change places in the sensor list, position 10 holds TouchRotate, whose value is 11, and the function returns false. A kind listed twice in place of another fails for the same reason, because one of the two positions has the wrong value.

Matching the enumeration does not prove that the classes are right, so each list also checks those. For a device kind I assert that PInputSource plus the kind's name derives from PInputSource, and a class that does not exist is already an error at that point. For a sensor kind I can be stricter: the alias must be exactly PInputSourceSensor of that kind. An alias copied in the header and left on its neighbour's enumerator would otherwise make two reflection entries specialise PClassInfo for the same class, and that redefinition error would not say which alias is wrong.

The registered names have to stay, since scripts or stored data may rely on them. VUDAD_CLASS_BEGIN takes the name from the text of its first argument. The token paste happens inside VUDAD_SENSOR_SOURCE before that argument reaches VUDAD_CLASS_BEGIN, so the text is Vudad::PFramework::PInputSourceTouchRotate, as it is today, and the part after the last colons is unchanged. The kind remains Concrete. The entries now appear in enumeration order, which should not matter: they only define functions, and class ids are handed out by the static registration table, which calls those functions in its own order.

I leave the two mouse movement classes as written-out instantiations and reflection entries. Their entries contain VUDAD_MEMBER lines, which use offsetof, and the reflection macros silence a warning about it with a diagnostic push and pop. If a whole entry with members came from a single macro line, some compilers might no longer place the offsetof between the two. The sensor entries have no members, so they do not carry that risk.

No caller has to change: sources such as PInputSourceKey are constructed as before, and only compile-time checks are new for them. A runtime test has little to add for those checks, because they run on every build. What is worth pinning down in the reflection tests is that each of the sixteen sensor descriptors still carries its alias name and is not abstract. The comment about adding a kind must also be corrected, since a line in the list replaces the separate instantiation and reflection entry. The type record and the alias remain manual steps, and whether the static registration table needs a line as well still has to be checked when a kind is added.

@@ -4,17 +4,68 @@
  * the PInputSource constructor, then stores its record pointers, if it has any, together with the
  * numbers read from them. Allocation goes through the class's own operator new, so running out of
  * memory shows as a null result from new and from clone. The macro blocks at the end describe the
- * classes to the reflection system.
+ * classes to the reflection system. The kinds of source are listed once, below the includes: the
+ * lists are checked against PInputType, and the touch and motion classes are instantiated and
+ * described from theirs.
  */
 #include "engine/framework/input_source.h"
+
+#include <type_traits>
 
 #include "engine/core/memory.h"
 #include "engine/core/reflection.h"
 #include "engine/framework/input_classes.h"
 
+// Every kind of PInputType, in its order: first the kinds whose classes are written out in this
+// file, then the touch and motion kinds, which share PInputSourceSensor. ENTRY is a macro that
+// takes the bare enumerator name. The class of a kind is named PInputSource followed by that name,
+// which is how the entries get from one to the other.
+#define VUDAD_DEVICE_KINDS(ENTRY)                                                                            \
+    ENTRY(Key)                                                                                               \
+    ENTRY(JoypadButton)                                                                                      \
+    ENTRY(JoypadAxis)                                                                                        \
+    ENTRY(MouseButton)                                                                                       \
+    ENTRY(MouseDeltaX)                                                                                       \
+    ENTRY(MouseDeltaY)
+
+#define VUDAD_SENSOR_KINDS(ENTRY)                                                                            \
+    ENTRY(TouchDragX)                                                                                        \
+    ENTRY(TouchDragY)                                                                                        \
+    ENTRY(TouchTwoFingerDragX)                                                                               \
+    ENTRY(TouchTwoFingerDragY)                                                                               \
+    ENTRY(TouchPinch)                                                                                        \
+    ENTRY(TouchRotate)                                                                                       \
+    ENTRY(MotionQuatX)                                                                                       \
+    ENTRY(MotionQuatY)                                                                                       \
+    ENTRY(MotionQuatZ)                                                                                       \
+    ENTRY(MotionQuatW)                                                                                       \
+    ENTRY(MotionAngularVelocityX)                                                                            \
+    ENTRY(MotionAngularVelocityY)                                                                            \
+    ENTRY(MotionAngularVelocityZ)                                                                            \
+    ENTRY(MotionLinearAccelerationX)                                                                         \
+    ENTRY(MotionLinearAccelerationY)                                                                         \
+    ENTRY(MotionLinearAccelerationZ)
+
 namespace Vudad::PFramework {
 
 namespace {
+
+// True when kinds holds every enumerator of PInputType before Count, each at the position that is
+// its value. The length is compared first, so a kind added only to the enumeration is noticed.
+template <size_t N> constexpr bool matchesInputTypes(const PInputType (&kinds)[N])
+{
+    if (N != static_cast<size_t>(PInputType::Count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i] != static_cast<PInputType>(i))
+            return false;
+    }
+    return true;
+}
+
+#define VUDAD_KIND_VALUE(Kind) PInputType::Kind,
+static_assert(matchesInputTypes({VUDAD_DEVICE_KINDS(VUDAD_KIND_VALUE) VUDAD_SENSOR_KINDS(VUDAD_KIND_VALUE)}),
+              "the kinds listed in this file are not those of PInputType, or are in another order");
 
 // A null record gives None (0), the same number as the Empty record, so both mean "nothing bound"
 // to code that looks at the number. Key_A gives 27.
@@ -135,6 +186,12 @@
 template class PInputSourceMouseDelta<PInputType::MouseDeltaX>;
 template class PInputSourceMouseDelta<PInputType::MouseDeltaY>;
 
+// A device kind that is listed without a source class of its name stops the build here.
+#define VUDAD_CHECK_DEVICE_SOURCE(Kind)                                                                      \
+    static_assert(std::is_base_of_v<PInputSource, PInputSource##Kind>,                                       \
+                  "PInputSource" #Kind " is not an input source");
+VUDAD_DEVICE_KINDS(VUDAD_CHECK_DEVICE_SOURCE)
+
 // Taking no arguments is what lets the sensor classes be registered as Concrete below.
 template <PInputType Kind>
 PInputSourceSensor<Kind>::PInputSourceSensor()
@@ -149,25 +206,15 @@
     return new PInputSourceSensor(*this);
 }
 
-// One line for each kind from TouchDragX to the end of PInputType, sixteen in all. A new sensor
-// kind also needs its enum value, a type record at the same position, an alias in the header and a
-// reflection entry.
-template class PInputSourceSensor<PInputType::TouchDragX>;
-template class PInputSourceSensor<PInputType::TouchDragY>;
-template class PInputSourceSensor<PInputType::TouchTwoFingerDragX>;
-template class PInputSourceSensor<PInputType::TouchTwoFingerDragY>;
-template class PInputSourceSensor<PInputType::TouchPinch>;
-template class PInputSourceSensor<PInputType::TouchRotate>;
-template class PInputSourceSensor<PInputType::MotionQuatX>;
-template class PInputSourceSensor<PInputType::MotionQuatY>;
-template class PInputSourceSensor<PInputType::MotionQuatZ>;
-template class PInputSourceSensor<PInputType::MotionQuatW>;
-template class PInputSourceSensor<PInputType::MotionAngularVelocityX>;
-template class PInputSourceSensor<PInputType::MotionAngularVelocityY>;
-template class PInputSourceSensor<PInputType::MotionAngularVelocityZ>;
-template class PInputSourceSensor<PInputType::MotionLinearAccelerationX>;
-template class PInputSourceSensor<PInputType::MotionLinearAccelerationY>;
-template class PInputSourceSensor<PInputType::MotionLinearAccelerationZ>;
+// Instantiates the class of each listed sensor kind. A new sensor kind needs its enum value, a
+// type record at the same position, an alias in the header and a line in VUDAD_SENSOR_KINDS, which
+// also gives it its reflection entry. The assertion catches an alias that names another kind,
+// which would register the wrong class under the new name.
+#define VUDAD_INSTANTIATE_SENSOR(Kind)                                                                       \
+    static_assert(std::is_same_v<PInputSource##Kind, PInputSourceSensor<PInputType::Kind>>,                  \
+                  "PInputSource" #Kind " is not the sensor source of its kind");                             \
+    template class PInputSourceSensor<PInputType::Kind>;
+VUDAD_SENSOR_KINDS(VUDAD_INSTANTIATE_SENSOR)
 
 } // namespace Vudad::PFramework
 
@@ -215,24 +262,10 @@
 VUDAD_MEMBER(m_modifierKeySemantic, 0)
 VUDAD_CLASS_END()
 
-// The touch and motion sources have no members of their own.
-#define VUDAD_SENSOR_SOURCE(T)                                                                               \
-    VUDAD_CLASS_BEGIN(Vudad::PFramework::T, Vudad::PFramework::PInputSource, Concrete)                       \
+// The touch and motion sources have no members of their own, so one macro describes them all. The
+// registered name is the text of the pasted class name, such as PInputSourceTouchPinch.
+#define VUDAD_SENSOR_SOURCE(Kind)                                                                            \
+    VUDAD_CLASS_BEGIN(Vudad::PFramework::PInputSource##Kind, Vudad::PFramework::PInputSource, Concrete)      \
     VUDAD_CLASS_END()
 
-VUDAD_SENSOR_SOURCE(PInputSourceTouchRotate)
-VUDAD_SENSOR_SOURCE(PInputSourceTouchPinch)
-VUDAD_SENSOR_SOURCE(PInputSourceTouchTwoFingerDragX)
-VUDAD_SENSOR_SOURCE(PInputSourceTouchTwoFingerDragY)
-VUDAD_SENSOR_SOURCE(PInputSourceTouchDragX)
-VUDAD_SENSOR_SOURCE(PInputSourceTouchDragY)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionQuatX)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionQuatY)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionQuatZ)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionQuatW)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionAngularVelocityX)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionAngularVelocityY)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionAngularVelocityZ)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionLinearAccelerationX)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionLinearAccelerationY)
-VUDAD_SENSOR_SOURCE(PInputSourceMotionLinearAccelerationZ)
+VUDAD_SENSOR_KINDS(VUDAD_SENSOR_SOURCE)
